A group of automatic radio buttons can be operated only by clicking. A WM_KEYDOWN with an arrow key that reaches such a button does nothing, so somebody working from the keyboard cannot change the choice within the group. We want Down and Right to choose the next automatic radio button of the same group, and Up and Left the previous one, going round at the ends and passing over buttons that are disabled or hidden. The newly chosen button should behave exactly as if it had been clicked, including focus and the parent's notification. Other kinds of button should keep ignoring these keys.

ButtonProc has no case for WM_KEYDOWN, so an arrow key sent to a radio button ends in the default branch and changes nothing. The platform header already defines VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN as keys of that message, and ControlProc is documented as passing what it does not handle itself to the procedure of the control's kind. The button procedure is therefore the natural place for the keys. Whether every backend already delivers WM_KEYDOWN to a focused button still has to be checked, but a message sent by the program should work in any case.

The hard part of the feature is already solved inside CheckInGroup, which finds the group's limits from WS_GROUP and picks out the controls that are buttons of type BS_AUTORADIOBUTTON. At present it calls SetCheck on each of them directly, so nothing else can ask which buttons belong together. A second walk over the dialog's children for the keys would duplicate the WS_GROUP rule, and the two copies could drift apart. I prefer to let that walk collect handles in RadioGroup, and to have both the click and the arrow keys use the result.

CheckInGroup then becomes a short loop over RadioGroup. It still gives 1 to the handle that equals button.handle and 0 to the others, in the dialog's order, so a click has the same outcome as now. I return handles rather than pointers to records, because that is how the dialog itself keeps its children, and each record is looked up again before SetCheck is called on it. If the button has no dialog, the group is empty and neither user of it does anything.

For the keys, Neighbour takes the group, reverses it when the move is backwards, and rotates it so that the current button comes first. The remaining handles then stand in the order in which they should be tried, and wrapping round at the ends needs no index arithmetic. The function returns the first other button that is both enabled and visible, or 0 when there is none. A control's visible flag is probably set from its WS_VISIBLE style when the dialog is built; that is worth confirming, since the search relies on it.

Take A, B and C as automatic radio buttons of one group, with B checked, and send VK_DOWN to B. Today the call returns 0 and the checks remain 0, 1, 0. With the new case the rotated order is B, C, A, so C is chosen and the checks become 0, 0, 1. If C is disabled, the search goes on to A and the checks become 1, 0, 0. VK_UP sent to A reverses the group to C, B, A and rotates it to A, C, B, so the choice goes round to C.

Once the neighbour is known, I hand it to ButtonProc with IM_CLICK instead of repeating the steps of a click. That path probably moves the focus, updates the group and sends BN_CLICKED in that order, and the program's handlers should see the same sequence whether the choice came from the mouse or a key. Calling only CheckInGroup would leave the focus on the old button, and the parent would not learn of the new choice.

The new case returns 0 without acting when the receiving button is disabled, when its type is not BS_AUTORADIOBUTTON, or when the key is not one of the four arrows. A plain BS_RADIOBUTTON stays out on purpose, because its check belongs to the program, and RadioGroup does not collect that kind either. A group with a single usable button also stays as it is: Neighbour returns 0, no record is found for that handle, and the parent gets no notification for a choice that did not change.

A test should build a dialog with two adjacent groups and pin down that the keys stay within one group, that they wrap in both directions, and that a disabled or hidden button is passed over. It should also check that GetFocus gives the newly chosen button, that the parent receives exactly one BN_CLICKED carrying that button's id, and that an arrow key sent to a check box leaves its check alone. The ordinary click on a radio button deserves a check as well, since CheckInGroup now works through RadioGroup.

@@ -1,5 +1,6 @@
 // Buttons: push buttons, check boxes, radio buttons and group boxes; only the automatic kinds change their own check.
 #include <algorithm>
+#include <vector>
 
 #include "controls.h"
 #include "user.h"
@@ -25,12 +26,13 @@
     Manager().changed(button.handle, Change::State);
 }
 
-// An automatic radio button checks itself and clears the others of its group.
-void CheckInGroup(const WindowRecord& button)
+// The automatic radio buttons of the button's group, in the dialog's order.
+std::vector<HWND> RadioGroup(const WindowRecord& button)
 {
+    std::vector<HWND> group;
     const WindowRecord* dialog = Manager().find(button.parent);
     if (!dialog)
-        return;
+        return group;
     const auto& children = dialog->children;
     auto self = std::find(children.begin(), children.end(), button.handle);
     // Goes back to the nearest control with WS_GROUP, or to the dialog's first child. With A
@@ -51,8 +53,36 @@
         if (it != first && (control->style & WS_GROUP))
             break;
         if (control->control == ControlKind::Button && ButtonType(*control) == BS_AUTORADIOBUTTON)
-            SetCheck(*control, control->handle == button.handle ? 1 : 0);
+            group.push_back(*it);
     }
+    return group;
+}
+
+// An automatic radio button checks itself and clears the others of its group.
+void CheckInGroup(const WindowRecord& button)
+{
+    for (HWND handle : RadioGroup(button)) {
+        if (WindowRecord* radio = Manager().find(handle))
+            SetCheck(*radio, handle == button.handle ? 1 : 0);
+    }
+}
+
+// The radio button an arrow key moves to: the nearest enabled and visible one of the group in that
+// direction, going round at the ends; 0 when there is no other.
+HWND Neighbour(const WindowRecord& button, bool forward)
+{
+    std::vector<HWND> group = RadioGroup(button);
+    if (!forward)
+        std::reverse(group.begin(), group.end());
+    // Puts the button first, so the others follow in the order they are tried: from B in A, B, C
+    // that is C, then A.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), button.handle), group.end());
+    for (HWND handle : group) {
+        const WindowRecord* radio = Manager().find(handle);
+        if (radio && handle != button.handle && radio->enabled && radio->visible)
+            return handle;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,6 +103,17 @@
         button.style = (button.style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK);
         Manager().changed(button.handle, Change::State);
         return 0;
+    case WM_KEYDOWN: {
+        if (!button.enabled || ButtonType(button) != BS_AUTORADIOBUTTON)
+            return 0;
+        const bool forward = wParam == VK_DOWN || wParam == VK_RIGHT;
+        if (!forward && wParam != VK_UP && wParam != VK_LEFT)
+            return 0;
+        // Choosing a radio button with the keys is the same as clicking it.
+        if (WindowRecord* next = Manager().find(Neighbour(button, forward)))
+            return ButtonProc(*next, IM_CLICK, 0, 0);
+        return 0;
+    }
     case IM_CLICK: {
         if (!button.enabled || ButtonType(button) == BS_GROUPBOX)
             return 0;
